The read-only SQL check reads the FROM in an expression as the start of a table list. Queries such as `SELECT extract(year FROM trade_date) FROM daily_bars` or `... WHERE close IS DISTINCT FROM open` are therefore refused, because a column is taken for a table. These are ordinary ways to write date and null-safe comparisons, and the refusal misleads whoever wrote the query. Please accept the FROM of EXTRACT, SUBSTRING and TRIM, and of IS DISTINCT FROM and IS NOT DISTINCT FROM, as part of the expression. Tables read elsewhere in such a query, including in a subquery inside the expression, must still be checked as they are now.

The walk over the tokens has one rule for the word FROM: unless it follows a dot or AS, it sets `in_from` and makes the next token an `Expect::kFromItem`. That is right for a FROM clause, but SQL also uses FROM inside expressions. EXTRACT, SUBSTRING and TRIM separate their arguments with it, and IS DISTINCT FROM has it as the last word of an operator. In those places the token that follows is a value, not something to read.

Take `SELECT extract(year FROM trade_date) FROM daily_bars`. Under the present lines the first FROM sets `Expect::kFromItem`, so `trade_date` is checked as a table name and the query is refused, since `trade_date` is a column and not an allowed table. The same happens to `open` in `close IS DISTINCT FROM open`. The refusal names a column as a forbidden table, which gives the author of the query little help.

There is a second effect, through `in_from`. The comment on `Frame` says that a ',' inside a FROM list starts the next item. In `SELECT close IS DISTINCT FROM 5, volume FROM daily_bars`, the operand is a number, but the operator's FROM still marks the select list as a FROM list, so `volume` after the comma is expected to be a table. The expression FROM must therefore leave `in_from` alone as well as `expect`.

Leaving `in_from` alone matters in the other direction too. In `FROM daily_bars a JOIN symbols b ON a.x IS DISTINCT FROM b.x, markets`, the comparison sits inside a real FROM list. If I cleared the flag at the operator, the item after the comma would no longer be looked at. By not touching it, the list continues after the comparison just as it does after any other join condition.

The operator can be recognised from the tokens directly before FROM: DISTINCT, preceded by IS or by IS NOT. Looking for DISTINCT alone would be too loose, because SELECT DISTINCT and UNION DISTINCT also end in that word, and a FROM after them introduces tables. The token view already answers false for an index outside the text, and subtracting from a small unsigned `k` wraps to a very large index, so looking back near the beginning is safe, as the present `k - 1` tests are.

For the three functions, a look at neighbouring tokens is not enough, since any expression may stand between the opening parenthesis and FROM. The walk already keeps one `Frame` per open parenthesis, so that is the natural place to remember it. A new `operand_from` flag is set when the token before '(' is one of the three words and is not itself behind a dot. A separate scan from each such word to its FROM would also work, but it would repeat the parenthesis tracking and would need care to keep the total work linear.

The flag is used up by the first FROM in that parenthesis, because each of these calls takes a single one. A second FROM at the same level goes back to the ordinary rule. IS DISTINCT FROM is tested first and does not consume the flag, so in `trim(a IS DISTINCT FROM b FROM c)` the operator's FROM does not use up the one that belongs to TRIM. A clause word such as SELECT, which ends a FROM clause through `EndsFromClause`, also drops the flag, since the text after it is a query and its FROM names tables.

Subqueries need no special handling. In `trim('x' FROM (SELECT name FROM other_table))`, the outer FROM belongs to TRIM, but the inner '(' opens a fresh frame whose preceding token is FROM rather than a function word. Its `operand_from` is false, so the inner FROM follows the ordinary rule and `other_table` is still checked. An operand that begins with a keyword is likewise read by the same loop, because I skip no tokens after the expression FROM.

Changing the walk alone is not sufficient. `PatternReferences` looks for FROM followed by an identifier in the plain text, so it would also take `trade_date` for a table. Its comment states the way out: where the walk has already decided on the same word, the walk's answer stands. So when the token after an expression FROM is a name, I record its offset in `decided_`. That list must stay in increasing order, and it does: the offset of the token after `k` is larger than anything recorded up to that point. If the operand starts with a number, a string or a parenthesis, there is no name to record.

With these lines, the first example behaves as follows. The '(' after `extract` opens a frame with `operand_from` true, and `year` passes as an ordinary word. The FROM then consumes the flag and records the offset of `trade_date`, without setting `expect` or `in_from`. The ')' closes the frame, and the last FROM sets `Expect::kFromItem` as before, so `daily_bars` is checked as a table. If the final table were `other_table`, it would be refused as it is today.

The other way to solve this would be to accept any name after a FROM that sits inside a function call's parentheses. I decide against it, because it would widen what passes to calls that have no such syntax. A short list of three words and one operator says exactly which forms are meant, and it is easy to compare with the dialect. Callers pass the database name and the SQL text and look at the returned status, so nothing changes in how they use the check.

Tests should pin the accepted forms: EXTRACT with a plain and a dotted column, SUBSTRING with a column as its start, TRIM with and without characters to strip, and both forms of the DISTINCT operator, including one followed by a comma in a select list. Beside them belong refusals: a forbidden table in the outer FROM of such a query, one in a subquery inside TRIM, one after `SELECT DISTINCT ... FROM`, and one after a comma that follows a join condition with IS DISTINCT FROM.

@@ -442,9 +442,27 @@
   return IsAnyWord(t, k, kWords) && !t.Is(k + 1, Lex::kComma);
 }
 
+// Whether the FROM at k is the last word of the comparison IS [NOT] DISTINCT FROM. The IS is
+// needed: after SELECT DISTINCT or UNION DISTINCT a FROM names tables.
+bool EndsDistinctFrom(const TokenView& t, size_t k) {
+  if (!t.IsWord(k - 1, "distinct")) return false;
+  return t.IsWord(k - 2, "is") || (t.IsWord(k - 2, "not") && t.IsWord(k - 3, "is"));
+}
+
+// Whether the word at k, right before a '(', is a function whose arguments are separated by a
+// FROM of their own:
+//   EXTRACT(year FROM d), SUBSTRING(s FROM 2 FOR 3), TRIM(BOTH 'x' FROM s)
+// Behind a dot it is an ordinary name, which has no such form.
+bool TakesFromOperand(const TokenView& t, size_t k) {
+  static constexpr std::string_view kWords[] = {"extract", "substring", "trim"};
+  return IsAnyWord(t, k, kWords) && !t.Is(k - 1, Lex::kDot);
+}
+
 // Walks the tokens and checks every place that names something to read: the items of FROM
 // lists and joins (in parenthesised joins too), and the names after TABLE, PIVOT/UNPIVOT,
-// SUMMARIZE/DESCRIBE and, at the start of a statement, DESC and SHOW.
+// SUMMARIZE/DESCRIBE and, at the start of a statement, DESC and SHOW. A FROM that belongs to
+// an expression (IS DISTINCT FROM, EXTRACT, SUBSTRING, TRIM) is followed by a value, not by
+// something to read; subqueries inside that value are walked like any other.
 class ReferenceWalk {
  public:
   ReferenceWalk(const TokenView& t, CteScopes& ctes, std::span<const std::string_view> allowed,
@@ -496,7 +514,7 @@
       }
       switch (t_.Kind(k)) {
         case Lex::kLParen:
-          frames.push_back(Frame{});
+          frames.push_back(Frame{.operand_from = TakesFromOperand(t_, k - 1)});
           continue;
         case Lex::kRParen:
           if (frames.size() > 1) frames.pop_back();
@@ -514,7 +532,12 @@
       }
       // After a dot or AS a keyword is a column name or an alias (t.from, AS table).
       if (t_.Is(k - 1, Lex::kDot) || t_.IsWord(k - 1, "as")) continue;
-      if (t_.IsWord(k, "from") || t_.IsWord(k, "join")) {
+      if (t_.IsWord(k, "from") && StartsOperand(f, k)) {
+        // An expression follows and is walked as one: a FROM list around it goes on after it.
+        // A name it starts with is settled here, so that the plain pattern does not take it
+        // for a table.
+        if (t_.IsName(k + 1)) decided_.push_back(t_.Offset(k + 1));
+      } else if (t_.IsWord(k, "from") || t_.IsWord(k, "join")) {
         f.in_from = true;
         f.expect = Expect::kFromItem;
       } else if (t_.IsWord(k, "table")) {
@@ -532,13 +555,15 @@
         f.at_start = at_start;
       } else if (EndsFromClause(t_, k)) {
         f.in_from = false;
+        f.operand_from = false;  // a query's clause: a FROM after it names tables
       }
     }
     return {};
   }
 
   // Where the walk looked at a word in a reference position and decided what it is (a name it
-  // checked, or a keyword such as LATERAL), in increasing order.
+  // checked, a keyword such as LATERAL, or the start of an expression after a FROM that names
+  // no table), in increasing order.
   const std::vector<size_t>& Decided() const { return decided_; }
 
  private:
@@ -546,7 +571,18 @@
     bool in_from = false;  // inside a FROM list, where a ',' starts the next item
     Expect expect = Expect::kNone;
     bool at_start = true;  // at the first token of a statement or of parentheses
+    bool operand_from = false;  // in the parentheses of EXTRACT and the like, before their FROM
   };
+
+  // Whether the FROM at k, in frame f, introduces a value instead of tables. EXTRACT and the
+  // like have one such FROM, so finding it uses the frame's mark up; a comparison with
+  // IS DISTINCT FROM among their arguments leaves the mark for the FROM still to come.
+  bool StartsOperand(Frame& f, size_t k) const {
+    if (EndsDistinctFrom(t_, k)) return true;
+    const bool own_from = f.operand_from;
+    f.operand_from = false;
+    return own_from;
+  }
 
   // The dotted name starting at k; `end` is set to the token after it. A name followed by '('
   // is a table function and is refused; a plain name must be a common table expression in
@@ -592,7 +628,8 @@
 // second one. Matches go left to right without overlapping. Names declared by any WITH count.
 // It catches the mentions the token walk does not see (inside quoted text, or FROM ending a
 // longer word); where the walk already decided on the same word, the walk's answer stands, so a
-// name split by blanks around its dot or a JOIN LATERAL is not taken for a table.
+// name split by blanks around its dot, a JOIN LATERAL or the column in EXTRACT(year FROM d) is
+// not taken for a table.
 Refusal PatternReferences(std::string_view s, const CteScopes& ctes,
                           std::span<const std::string_view> allowed,
                           const std::vector<size_t>& decided, uint64_t& steps) {
